The memory benchmark takes any argument it does not recognise as a count of replies. A mistyped `--no-publish` silently makes the count 0, and `50,000` becomes 50, so the run measures something nobody asked for. An argument that is neither `--no-publish` nor a plain whole number of at least 1 should stop the program before it starts, with a message naming the argument and the usage.

The argument loop in `main` compares each argument with `--no-publish` and hands everything else to `std::atol`. That function cannot report a failure: it returns 0 for text without leading digits, and it stops at the first character that is not a digit. The result goes straight into `replies`, so a typing error replaces the default of 100000, or a count given earlier on the same command line, and nothing says so.

Two inputs show this. With `20000 --nopublish`, `replies` is first 20000 and then 0, while `publishing` stays true, so both wishes of the caller are lost. With `50,000`, which is how the file's own comment writes that number, `std::atol` returns 50, and a run of 50 replies never gets as far as the reading after 10,000. Under the new lines both runs end with status 1 before `QCoreApplication` is constructed. The message quotes `--nopublish` in the first case and `50,000` in the second. A plain `50000` still gives 50000, and no arguments at all still give 100000 with publishing on.

I use `std::from_chars` because it returns both an error code and the position where it stopped. `ParseReplies` accepts the text only when there is no error, the stop position is the end of the text and the value is at least 1. `std::strtol` could do the job too, but it skips leading blanks and needs `errno` to reveal an overflow. Testing for a leading dash alone would catch the mistyped flag but would leave `50,000` and `1e5` as they are, and those are just as misleading in a table of measurements. `ParseReplies` may leave a partial value in `replies` when it returns false, which is harmless because `main` returns at once in that case.

Some edge cases change on purpose. `0` and negative numbers are refused, because a benchmark of memory over replies has nothing to measure without a reply. An empty argument is refused as well, and so is a number too large for a `long`. `+5000` is accepted by `std::atol` but not by `std::from_chars`, so a leading plus sign is now refused; the comment therefore asks for plain digits. I keep exit status 1, which is also what the check for a missing mosquitto returns. The only new header is `<charconv>`, and the usage comment at the top gains the rule for `replies`.

A check of this should run the program with `--nopublish`, `50,000`, `1e5`, `0` and an empty argument, and expect status 1, the argument in the message on standard error and no table on standard output. It should also confirm that a small count is still accepted together with `--no-publish`, in either order, since the loop does not depend on the position of the arguments.

@@ -9,11 +9,16 @@
 //
 //   service_memory_bench [replies] [--no-publish]
 //
+// replies is a whole number of at least 1 in plain digits, 100000 when left out. Any
+// other argument is refused before anything starts, so a typing error never passes
+// for a short run.
+//
 // Prints a Markdown table: the resident memory before the service is made (the Qt
 // Core process alone), at start (broker connected, no reply yet), after 10,000
 // replies and after every 50,000.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -184,14 +189,30 @@
   return bytes;
 }
 
+// Reads the whole of text as a count of replies; false when it is anything but plain
+// digits, is less than 1 or does not fit, and replies is then not to be used.
+bool ParseReplies(const char* text, long& replies) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, replies);
+  return error == std::errc() && stop == end && replies >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long replies = 100000;
   bool publishing = true;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--no-publish") == 0) publishing = false;
-    else replies = std::atol(argv[i]);
+    if (std::strcmp(argv[i], "--no-publish") == 0) {
+      publishing = false;
+    } else if (!ParseReplies(argv[i], replies)) {
+      std::fprintf(stderr,
+                   "\"%s\" is neither a count of replies (1 or more, digits only) nor "
+                   "--no-publish\n"
+                   "usage: service_memory_bench [replies] [--no-publish]\n",
+                   argv[i]);
+      return 1;
+    }
   }
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("voltanderd"));
